The timed drags for our editor and for the peer program can report wrong delays. Each move goes out as soon as the first damage of the previous one arrives. If that repaint is still finishing, its remaining damage counts as the answer to the next move, which then looks too fast. The drag also runs in one direction without end, so a long run carries the arrow's end off the picture. Both runs should time each move from a settled picture and keep the arrow's end near the centre however many moves are asked for. A picture that does not settle between moves should fail the run.

Both measurements run nearly the same loop. Each sends a motion with input.moveTo, marks the probe with the send time, waits for the first damage after that mark and pushes the difference into moveMs. Then the loop goes straight on to the next motion. Nothing between two iterations checks that the window has finished drawing the previous move.

That is only right if a repaint arrives as a single damage event. The probe distinguishes the first damage after a mark from the last one, and it offers a settled query, so a repaint that arrives in several parts is clearly an expected case. When that happens, the loop wakes on the first part, sends the next motion and moves the mark. The remaining parts then arrive after the new mark and are taken for the answer to the new motion.

Take a repaint whose damage arrives 12 ms and 15 ms after its motion. The present loop records 12 ms for that move and sends the next motion at about 12 ms. The leftover damage at 15 ms is then the first after the new mark, so the next move is recorded as about 3 ms. That number describes no real response. It also makes a program that paints in several parts look faster than one that paints once, which is the wrong way round for a comparison.

If the loop first waits for the picture to be still, the same repaint ends at 15 ms and the next motion leaves about 50 ms later. Its own first damage comes 12 ms after that, so the second move is recorded as 12 ms like the first. The recorded quantity is still the time from the motion to the next damage, which is what the result type promises its callers. Only the moment at which the motion is sent changes.

The second weakness is the path. Both loops put the pointer at start plus 3 * i and 2 * i, with start 300 pixels left of the centre and 200 pixels above it. The end of the arrow reaches the centre at move 100 and keeps going, and the number of moves is the caller's choice. On a canvas 2000 pixels tall, the bottom edge is 1000 pixels below the centre, and 2 * i - 200 reaches 1000 at move 600.

Past that edge the drag stops being a useful workload. The arrow keeps the same direction, so the part of its shaft inside the window hardly changes from one move to the next, and a program may repaint little or nothing. If the pointer reaches the edge of the screen, it probably stops moving altogether. Such a run either records delays for almost no drawing or ends with the no repaint failure, although nothing is wrong with the program under test.

I want the end to turn back instead. For the first 200 moves the path stays exactly as it is now, so runs of that length visit the same points. After that the end goes back to the centre over 100 moves, out again over the next 100, and so on. It always lies on one straight line, at most 300 pixels right of the centre and 200 below it, and each move still changes the position by exactly one step.

For move 250 the present code puts the end 450 pixels right of the centre and 300 below it. The new path has turned back by 50 moves, so the end is 150 right and 100 below. For move 700 the present code is 1800 pixels right and 1200 below, while the new path is exactly at the centre. I do not let the end return as far as the press point, because an arrow of zero length there would be a special case of its own.

The simplest remedy for the leftover damage would be a fixed sleep after every move. That is either too short for a slow painter or wasteful for a fast one, and in our own process a plain sleep would block the thread that has to paint. Asking the probe whether damage has been absent for a while adapts to both. I choose 50 ms of quiet, which is about three frames at 60 Hz and so should cover the gap between the parts of one repaint.

The two runs still have to wait differently. Our editor paints on the calling thread, so its wait must run the event loop and poll the probe. The peer paints in its own process, so the blocking waits of the probe are right there, and polling would only take processor time from a program that may be painting in software. I keep that distinction as a small enum and let two helpers, one for the first damage and one for the settled picture, choose the wait.

With those helpers a single function can hold the loop for both runs, which matters more here than saving lines. The numbers are only comparable if the quiet time, the path and the marking are the same, and two copies can drift apart. What really differs is passed in: who paints, how long a repaint may take, and the failure text. The limits stay at 2000 ms for our editor and 10000 ms for the peer, and both texts about a missing repaint stay as they are.

The wait for stillness needs an outcome when it runs out. Carrying on would bring back exactly the contaminated delays I want to remove, so the run fails with a text that names the move after which the picture did not settle. It uses the same limit as the repaint itself. Moves timed before that stay in moveMs, and since the loop function simply returns, both callers still reach their button release. I check before each move from the second on, so the last move is not followed by a check that no measurement needs.

The caller will notice that runs take longer, because every move after the first is preceded by at least 50 ms of quiet. A run of 200 moves therefore gains roughly ten seconds. The recorded delays may also rise where leftover damage used to be counted, and that is the purpose of the change. A window that animates without pause now fails where it used to produce numbers, which I accept because those numbers could not be tied to a move.

A check on a real display should ask for more than 200 moves, say 450, and expect ok with exactly 450 entries in moveMs for both programs. The path is plain arithmetic and can be verified by hand at its turning points: moves 200 and 400 give 200 steps from the start, move 300 gives 100 steps, and moves 201 and 399 both give 199. A window that repaints in two parts with a short gap would pin down the settling, since its second move must not come out shorter than its first damage allows.

@@ -1,7 +1,9 @@
 /*
  * Times pointer moves against the repaints they cause, once in our editor and once in ksnip. Both
  * runs load the same size of picture, put shapes on it, press the button to begin an arrow, then
- * for each move send the motion, mark the probe with the send time and record the delay to the
+ * share one loop. It keeps the arrow's end near the centre of the picture, and for each move it
+ * waits until the repaint of the move before has ended, sends the motion, marks the probe with the
+ * send time and records the delay to the
  * next damage. Our editor lives in this process, so its wait has to run the event loop; ksnip
  * paints in a process of its own and is driven wholly through XTest. An empty failure text at the
  * end is what makes a result ok, and moves timed before a failure stay in the list.
@@ -32,26 +34,116 @@
 #include <cstdlib>
 
 namespace {
-// Turns the event loop until the probe saw damage after its mark; false on timeout.
-bool pumpUntilDamage(const bench::DamageProbe &probe, int timeoutMs)
+using TimePoint = bench::DamageProbe::Clock::time_point;
+
+// Who paints the timed window, which decides how its repaints can be waited for.
+enum class Painter { thisThread, otherProcess };
+
+// Turns the event loop until poll() gives a moment, and returns it; none on timeout.
+template<typename Poll>
+std::optional<TimePoint> pumpUntil(const Poll &poll, int timeoutMs)
 {
     // The editor paints on this thread, so sleeping here would hold up the very repaint being
-    // waited for. Short turns of at most about 1 ms of events keep the check for damage and the
-    // timeout frequent.
+    // waited for. Short turns of at most about 1 ms of events keep the poll and the timeout
+    // frequent.
     QElapsedTimer timer;
     timer.start();
-    while (!probe.damageAfterMark()) {
-        if (timer.elapsed() > timeoutMs) {
-            return false;
-        }
+    std::optional<TimePoint> found = poll();
+    while (!found && timer.elapsed() <= timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    return true;
+        found = poll();
+    }
+    return found;
+}
+
+// The first damage after the probe's mark; none on timeout.
+std::optional<TimePoint> awaitDamage(bench::DamageProbe &probe, Painter painter, int timeoutMs)
+{
+    if (painter == Painter::otherProcess) {
+        return probe.waitForDamage(timeoutMs);
+    }
+    return pumpUntil([&probe] { return probe.damageAfterMark(); }, timeoutMs);
+}
+
+// The last damage after the probe's mark, once none has come for quietMs; none on timeout.
+std::optional<TimePoint> awaitSettled(
+    bench::DamageProbe &probe, Painter painter, int quietMs, int timeoutMs)
+{
+    if (painter == Painter::otherProcess) {
+        return probe.waitForSettled(quietMs, timeoutMs);
+    }
+    return pumpUntil([&probe, quietMs] { return probe.settledAfterMark(quietMs); }, timeoutMs);
 }
 
 double msSince(bench::DamageProbe::Clock::time_point from, bench::DamageProbe::Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The way of the arrow's end in a timed drag: from up and left of the centre, through the centre
+// and as far again beyond it, then back and forth between there and the centre.
+namespace dragPath {
+constexpr QPoint step {3, 2};
+// The move that reaches the centre, and the one after which the end first turns back.
+constexpr int centreMove = 100;
+constexpr int farthestMove = 200;
+
+// Where the button goes down.
+QPoint start(QPoint centre)
+{
+    return centre - step * centreMove;
+}
+
+// From the start to the end's place at a move, counted from 1. Neighbouring moves are always one
+// step apart, and the end never comes back to the start, where the arrow would have no length.
+QPoint offset(int move)
+{
+    if (move <= farthestMove) {
+        return step * move;
+    }
+    constexpr int leg = farthestMove - centreMove;
+    const int phase = (move - farthestMove) % (2 * leg);
+    return step * (farthestMove - (phase <= leg ? phase : 2 * leg - phase));
+}
+} // namespace dragPath
+
+// What differs between the two timed drags.
+struct DragTiming
+{
+    Painter painter;
+    // How long a move may take to show, and after that to finish painting.
+    int repaintMs;
+    // The failure text when a move does not show; %1 is its number.
+    QString noRepaint;
+};
+
+// Times the moves of a drag whose button is already down at start. Stops at the first failure and
+// leaves its text in result; releasing the button stays with the caller.
+void timeMoves(bench::DamageProbe &probe, bench::XTestInput &input, QPoint start, int moves,
+    const DragTiming &timing, EditorRepaint &result)
+{
+    // About three frames at 60 Hz: longer than the gaps to expect within one repaint.
+    constexpr int quietMs = 50;
+    for (int i = 1; i <= moves; ++i) {
+        // A repaint may come as several damages. Those left over from the last move would
+        // otherwise be taken for the answer to this one.
+        if (i > 1 && !awaitSettled(probe, timing.painter, quietMs, timing.repaintMs)) {
+            result.failure
+                = QStringLiteral("the picture did not settle after move %1").arg(i - 1);
+            return;
+        }
+        const QPoint at = start + dragPath::offset(i);
+        const auto sent = input.moveTo(at.x(), at.y());
+        // Marking with the send time, not the current one, keeps damage that arrives right after
+        // the motion from being missed.
+        probe.mark(sent);
+        const auto damage = awaitDamage(probe, timing.painter, timing.repaintMs);
+        if (!damage) {
+            result.failure = timing.noRepaint.arg(i);
+            return;
+        }
+        result.moveMs.push_back(msSince(sent, *damage));
+    }
 }
 
 // The peer's main window: its tray icon shares the class, so the largest viewable one; its
@@ -214,25 +306,17 @@
         return result;
     }
     AnnotationCanvasView *canvas = editor->canvas();
-    // Starts up and left of the centre, so that with steps of (3, 2) the arrow's end reaches the
-    // centre at move 100.
-    const QPoint start = canvas->mapToGlobal(canvas->rect().center()) - QPoint(300, 200);
+    const QPoint start = dragPath::start(canvas->mapToGlobal(canvas->rect().center()));
     input.moveTo(start.x(), start.y());
     input.buttonDown();
     input.sync();
     // The press may repaint as well; that has to be over before the first mark.
     QTest::qWait(200);
-    for (int i = 1; i <= moves; ++i) {
-        const auto sent = input.moveTo(start.x() + 3 * i, start.y() + 2 * i);
-        // Marking with the send time, not the current one, keeps damage that arrives right after
-        // the motion from being missed.
-        probe.mark(sent);
-        if (!pumpUntilDamage(probe, 2000)) {
-            result.failure = QStringLiteral("no repaint after move %1").arg(i);
-            break;
-        }
-        result.moveMs.push_back(msSince(sent, *probe.damageAfterMark()));
-    }
+    timeMoves(probe, input, start, moves,
+        {.painter = Painter::thisThread,
+            .repaintMs = 2000,
+            .noRepaint = QStringLiteral("no repaint after move %1")},
+        result);
     // Reached after a failed move too: the X server would otherwise go on holding the button down.
     input.buttonUp();
     QTest::qWait(100);
@@ -294,7 +378,7 @@
         }
     }
     if (result.failure.isEmpty()) {
-        const QPoint start = window.area.center() - QPoint(300, 200);
+        const QPoint start = dragPath::start(window.area.center());
         input.moveTo(start.x(), start.y());
         input.buttonDown();
         input.sync();
@@ -302,17 +386,12 @@
         // it.
         probe.mark();
         probe.waitForSettled(200, 5000);
-        for (int i = 1; i <= moves; ++i) {
-            const auto sent = input.moveTo(start.x() + 3 * i, start.y() + 2 * i);
-            probe.mark(sent);
-            // A busy machine can hold its software painting of 200 shapes up for seconds.
-            const auto damage = probe.waitForDamage(10000);
-            if (!damage) {
-                result.failure = QStringLiteral("ksnip did not repaint after move %1").arg(i);
-                break;
-            }
-            result.moveMs.push_back(msSince(sent, *damage));
-        }
+        // A busy machine can hold its software painting of 200 shapes up for seconds.
+        timeMoves(probe, input, start, moves,
+            {.painter = Painter::otherProcess,
+                .repaintMs = 10000,
+                .noRepaint = QStringLiteral("ksnip did not repaint after move %1")},
+            result);
         input.buttonUp();
         input.sync();
         // Lets the finished arrow be painted before the window is grabbed below.
